When Brightness-Contrast chooses pixels by a colour measure such as Red or Luma, a range can be so wide that it takes in all possible values. The render still hands that selection over as a colour comparison, so each pixel is measured against a range it cannot miss. On large frames that is wasted work in the most expensive part of the effect. With no blend and no reversed range, such a selection should cost no more than choosing All, and the picture should stay the same. Narrower, blended or reversed ranges must keep behaving as they do today.

The render copies the chosen matte mode into `selection.mode`, scales the range and blend into `selection.start`, `selection.end` and `selection.blend`, and passes the selection to `RenderBrightnessContrast`. It never asks whether the scaled range can exclude anything. For the colour modes both range values are multiplied by 300, so a range end of 1.0 becomes 300. A red, green, blue or alpha value is one byte and stops at 255. A range from 0 to 300 therefore holds all the values that such a mode can measure.

The cost lies behind the driver call. `PixelSelector` builds a row of hard answers or soft weights for a value mode by measuring each source pixel and looking the result up. For `kMatteAll` it has a separate state, `SelectsAll`, and the driver probably uses it to skip the measuring. The work grows with the number of pixels, while the decision that makes it unnecessary depends on a handful of parameter values that are fixed for the whole render.

So I want to make that decision once per render, at the point where the selection is complete. If the range covers each possible measure, I hand the selection over as `kMatteAll`. The driver already has to handle that mode, so this needs no new contract with it. Speeding up the per-pixel measuring would be a job for the selector, and it would still leave a comparison whose answer is known beforehand.

The condition has four parts, and all of them must hold. Reverse must be off, because a reversed full range means the opposite selection. The blend must be exactly 0, because a ramp bordering the range could give partial weights near its ends, and I do not want to assume how those weights fall. The start must be at or below 0, and the end must reach the highest measure of the mode. With these in place the hard test, `S <= v <= E` or `v <= E`, accepts all measures from 0 up to that highest value.

The highest measure has to be chosen with care. For luma and the four channels it is 255: the channels are bytes, and the luma weights 77, 150 and 29 add up to 256, so luma cannot exceed the channel maximum. For saturation, lightness and RGB Diff I take `PixelSelector::kValueRange - 1`, which is 599, because the selector documents that its value measures lie below `kValueRange`. Saturation and lightness probably stop much earlier, but I prefer a documented bound to a guessed one. The price is that those modes take the shortcut less often.

The remaining modes must not qualify. Hue and angle wrap around in degrees, and point, rectangle and edge compare positions that depend on the centre and the frame. `HighestMeasure` answers infinity for them and for All itself, so no range end derived from a slider reaches the bound. That keeps the test to a single expression without a separate check for unsupported modes, and it is the reason for including `<limits>`.

Take Red with range start 0, range end 1.0, blend 0 and reverse off. Today the driver receives mode 2 with start 0, end 300 and blend 0, and each pixel's red value is compared with a range it always satisfies. With the new check, 300 is at least 255 and the other conditions hold, so the driver receives mode 0 with start, end and blend all 0. These are the range values that All itself hands over.

Now take the same settings with a blend of 0.05. The ramp becomes 15, the check fails, and the selection goes out with mode 2, start 0, end 300 and blend 15, as it does now. RGB Diff with a range end of 1.0 also stays as it is, because 300 is below 599 and a pixel can lie farther than that from the reference colour. Only a range end of about 2.0, if the slider allows it, gives 600 and passes.

I run the check on the float fields of the selection and not on the local doubles, because the floats are what the selector receives. Near the boundary the two can round differently, and the decision should follow the numbers that the comparison would have used. The selector also truncates its bounds to integers. An end of 255.4 still admits 255 after truncation, while an end of 254.9 does not and is rejected by the check as well.

When the check succeeds, I set the start and end back to 0 along with the mode, so that the selection does not carry a leftover colour range under `kMatteAll`. The blend is already 0 at that point. The centre, colour and stretch keep their values, since a user who picks All also sends whatever those parameters hold. The mix, brightness, contrast and channel choice are not touched, because they belong to the processing and not to the selection.

What still has to be checked is that the driver produces identical pixels on both routes, including when the mix is not 0, since a different rounding there would show up as an off-by-one. A test should render Red with a range of 0 to 1.0 and no blend, render All with the same sliders, and require equal output. Further cases should keep the neighbours honest: a range end just below the byte maximum with a pixel at 255, the full range reversed, the full range with a blend, and RGB Diff at 1.0 with a strongly different reference colour.

@@ -1,11 +1,13 @@
 /*
  * Renders Brightness-Contrast. It reads the effect's fourteen value parameters and builds a pixel
  * selection from the chosen matte mode. The range and blend are scaled into the units that mode
- * measures, and the selection and slider values go to the render driver. A missing parameter stops
- * the render with the parameter-table status before any pixel is touched; otherwise the render
- * returns 0.
+ * measures, and the selection and slider values go to the render driver. A hard colour range that
+ * holds every value its mode can measure goes to the driver as "All", so that no pixel is measured
+ * for it. A missing parameter stops the render with the parameter-table status before any pixel is
+ * touched; otherwise the render returns 0.
  */
 #include <algorithm>
+#include <limits>
 
 #include "filters/channel_pass.h"
 #include "filters/pixel_selector.h"
@@ -15,6 +17,36 @@
 #include "plugins/brightness_contrast/brightness_contrast_effect.h"
 
 namespace korvo {
+
+namespace {
+
+// An upper bound of what a colour mode measures for one pixel. The other modes measure degrees or
+// places in the frame; they answer infinity, which no range end reaches.
+float HighestMeasure(int32_t mode) noexcept {
+  switch (mode) {
+    case kMatteLuma:
+    case kMatteRed:
+    case kMatteGreen:
+    case kMatteBlue:
+    case kMatteAlpha:
+      return 255.0f;
+    case kMatteSaturation:
+    case kMatteLightness:
+    case kMatteRgbDiff:
+      // The bound the selector states for all its value measures.
+      return static_cast<float>(PixelSelector::kValueRange - 1);
+    default:
+      return std::numeric_limits<float>::infinity();
+  }
+}
+
+// True when a hard, unreversed colour range holds every value its mode can measure.
+bool CoversEveryMeasure(const SelectionArgs& selection) noexcept {
+  return selection.reverse == 0 && selection.blend == 0.0f && selection.start <= 0.0f &&
+         selection.end >= HighestMeasure(selection.mode);
+}
+
+}  // namespace
 
 int32_t BrightnessContrastEffect::Render(ImageBuffer& input, ImageBuffer& output) {
   HostParam* brightness = GetParam(kBrightness);
@@ -48,6 +80,7 @@
   const double height = Height();
 
   SelectionArgs selection;
+  // The mode the user chose; a range that covers every measure turns it into All below.
   selection.mode = mode;
   selection.colour = colour->GetColor();
   selection.stretch = stretch->GetValueFloat();
@@ -80,7 +113,7 @@
     case kMatteAll: break;
     default:  // the measures of the pixel's colour
       // The colour measures scale by 300: range end 1.0 gives 300, and blend 0.05 gives a 15-unit
-      // ramp.
+      // ramp. Luma and the channels measure 0..255, so range end 1.0 lies above all their values.
       start = rangeStart->GetValueFloat() * 300.0;
       end = rangeEnd->GetValueFloat() * 300.0;
       ramp = blend0 * 300.0;
@@ -90,6 +123,14 @@
   selection.end = static_cast<float>(end);
   selection.blend = static_cast<float>(ramp);
 
+  // Comparing each pixel with a range it cannot miss is wasted work: hand over the range values
+  // of "All" instead. The check reads the floats, which are what the selector compares with.
+  if (CoversEveryMeasure(selection)) {
+    selection.mode = kMatteAll;
+    selection.start = 0.0f;
+    selection.end = 0.0f;
+  }
+
   RenderBrightnessContrast(input, output, selection, mix->GetValueFloat(),
                            brightness->GetValueFloat(), contrast->GetValueFloat(), channels, false);
   return 0;
